The tests for the size limit on names files check files that are larger than the limit, but not a file that is exactly as large as the limit allows. A comparison that is wrong by one byte could therefore refuse an acceptable file unnoticed. Please cover that boundary from both sides with ordinary files, including files whose decoded text has fewer characters than the file has bytes.

LoadNamesFile takes an optional maxSize and promises to refuse a file larger than that many bytes. The two slots that deal with this, fileAboveTheSizeLimitIsRefusedUnread and fileLargerThanItsMeasuredSizeIsRefused, are named for the refusing side. Neither says what happens when the size equals the limit, which is where such a comparison most easily goes wrong. If the loader compared with "greater or equal" instead of "greater", a user with a file of just the permitted size would be turned away with a message that is false.

I want a test that loads the same ordinary file twice: once with maxSize equal to its byte count, and once with one byte less. The first call must return the whole text, and the second must throw NamorexError with a message that says the file is larger than the limit. Growing the /proc test would be the obvious alternative, but its comment says that such a file always reports a size of 0, so it is about the read going past the limit. A file written by the test has a true size and known content, so I can compare the full decoded text and not just its beginning. Small limits also keep the test cheap, with no need for anything close to 256 MiB.

The unit matters as well as the boundary. The limit is in bytes, while the result is a QString, whose length can differ from the byte count. I therefore use three rows: plain ASCII, UTF-8 with a two-byte letter, and a small RTF document. "Caf\xC3\xA9\r\n" is 7 bytes but decodes to 6 characters. With maxSize 7 it has to load as "Café\r\n", and with maxSize 6 it has to be refused, although its text would fit if characters were counted. The RTF row makes the gap wider: 15 bytes become the 3 characters "a\nb", so a limit of 14 must still refuse it.

Today neither of those calls is made with these values, so a shifted comparison at that point would probably go unnoticed. With the new rows, a loader that refuses at equality throws on the first call, and the test fails. A loader that lets one extra byte through, or that measures the decoded text, returns normally from the second call and reaches QFAIL.

For the refusal I compare only the start of the message, up to "it is larger than ". How a limit of a few bytes is worded after that is a matter of formatting, and this test has no reason to fix it. The path is part of the comparison, so the error still has to name the right file. The rows can share the name names.txt, because init probably gives each one its own temporary folder. Nothing in the loader has to change, since its documented contract already calls for both outcomes.

@@ -32,6 +32,8 @@
     void unreadableFileIsAnError();
     void readFailureIsAnError();
     void fileAboveTheSizeLimitIsRefusedUnread();
+    void sizeLimitIsExactToTheByte_data();
+    void sizeLimitIsExactToTheByte();
     void fileLargerThanItsMeasuredSizeIsRefused();
 
 private:
@@ -175,6 +177,33 @@
     }
 }
 
+void TestImportFile::sizeLimitIsExactToTheByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("ASCII") << QByteArray("name\r\n") << QStringLiteral("name\r\n");
+    // The text is shorter than the file in the next two rows: 6 characters from 7 bytes, and 3
+    // from 15. The limit counts the bytes.
+    QTest::addRow("two-byte letter") << BYTES("Caf\xC3\xA9\r\n") << QStringLiteral("Café\r\n");
+    QTest::addRow("RTF markup") << QByteArray("{\\rtf1 a\\par b}") << QStringLiteral("a\nb");
+}
+
+void TestImportFile::sizeLimitIsExactToTheByte() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const QString path = write("names.txt", bytes);
+    // A file of just the permitted size is not larger than the limit, so it is read whole.
+    QCOMPARE(LoadNamesFile(path, bytes.size()), expected);
+    // With one byte less allowed, the same file is refused.
+    try {
+        LoadNamesFile(path, bytes.size() - 1);
+        QFAIL("a file one byte above the limit was read");
+    } catch (const NamorexError& error) {
+        QVERIFY2(error.message().startsWith("Could not read file " + path + ": it is larger than "),
+                 qPrintable(error.message()));
+    }
+}
+
 // A file that holds more than its size said when it was measured (it grew in
 // between; here a /proc file, which always says 0): the read goes one byte past
 // the limit and refuses the file rather than cutting its last names off.
